When a log line fails the checks in this test, the failure message prints it raw. A stray CR then moves the terminal's cursor and hides the evidence, and the line that a stray LF was split from is missing. The message should show control bytes visibly, give the line's number in the log, and show the line before it. What passes and fails must stay the same.

ExpectWellFormedLines splits the log at its LF bytes and streams a failing line as it is, between square brackets. This test hunts for raw CR and LF, so a failing line is likely to hold exactly the bytes that print badly. The wellFormed pattern even accepts a CR at the end of a line. If such a line fails the marker check, the closing bracket is printed after the CR, and a terminal puts it over the first column.

The second weakness concerns LF. A stray LF divides one message into two entries, and the check usually complains about the second. Take a user name `evil`, CR, LF, `12:00:00.000 FORGED-USER` that reaches the log unescaped. The first entry ends in `evil` and a CR, which wellFormed accepts. The second starts with a valid time stamp, so it passes the pattern too and fails only because the escaped text before the marker is missing. Today the message shows just `[12:00:00.000 FORGED-USER...]`, with no hint of which message it was torn from. With the new lines the same failure names the line number and adds `after [... evil<0D>]`, which points straight at the unescaped value.

I write control bytes as hexadecimal codes in angle brackets and not as backslash escapes. The checks look for text such as a backslash followed by `n`, which the server is expected to write itself. If the message used the same notation, a raw CR and a correctly escaped one would look identical, and that is the very difference the reader needs to see. For a line holding `/b`, a raw CR and `FORGED-TWO`, the message now contains `/b<0D>FORGED-TWO`, while a correctly escaped line still shows its backslash and `r`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The conversion goes through unsigned char, because a plain char may be signed and such bytes would otherwise compare as less than 0x20.

The description needs the neighbouring entry, so the loop runs over an index into the split lines instead of over the lines directly. The first line has no predecessor, and its description simply leaves that part out. Numbers start at 1 and count LF-separated lines, so they match what an editor shows for the log file. I could have printed the whole log on a failure, but one bad line would then be buried in the rest, and the raw bytes would still need converting.

The conditions themselves are untouched: the same two patterns, the same marker search and the same count. Only the text after a failed expectation differs, so no new case is needed. The description is built for every line, whether it fails or not, which should cost little beside the regular expression match that each line already goes through.

@@ -133,6 +133,37 @@
     return lines;
 }
 
+// The line as a failure message shows it: a control byte becomes its code in
+// angle brackets (CR is <0D>), which neither moves the terminal's cursor nor
+// looks like the backslash escapes expected in the log.
+std::string Visible(const std::string& line)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : line) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += '>';
+    }
+    return text;
+}
+
+// Names one line of a log in a failure message: its number (from 1), its text
+// and the line before it, which a stray LF would have split it from.
+std::string DescribeLine(const std::string& what, const std::vector<std::string>& lines, size_t index)
+{
+    std::string text = what + " line " + std::to_string(index + 1) + ": [" + Visible(lines[index]) + "]";
+    if (index > 0)
+        text += " after [" + Visible(lines[index - 1]) + "]";
+    return text;
+}
+
 // Checks one log text: every line starts with its own time stamp (the
 // start-up's certificate fingerprint is the one message of two lines), so
 // a forged line can only look like one by holding a marker;
@@ -144,13 +175,15 @@
     static const std::regex wellFormed(R"(\d\d:\d\d:\d\d\.\d\d\d [^\r]*\r?)");
     static const std::regex fingerprint(R"( {16}[0-9A-Fa-f:]+\r)");
     int count = 0;
-    for (const std::string& line : Lines(log)) {
-        EXPECT_TRUE(std::regex_match(line, wellFormed) || std::regex_match(line, fingerprint))
-            << what << ": [" << line << "]";
+    const std::vector<std::string> lines = Lines(log);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& line = lines[i];
+        const std::string where = DescribeLine(what, lines, i);
+        EXPECT_TRUE(std::regex_match(line, wellFormed) || std::regex_match(line, fingerprint)) << where;
         if (line.find(marker) == std::string::npos)
             continue;
         count++;
-        EXPECT_NE(line.find(escapedBefore + marker), std::string::npos) << what << ": [" << line << "]";
+        EXPECT_NE(line.find(escapedBefore + marker), std::string::npos) << where;
     }
     if (mustAppear) {
         EXPECT_GE(count, 1) << what << ": " << marker;
